The tests for the platform parse functions leave parts of the documented rules unchecked. The number readers take a std::string_view but are tested only on complete literals, so a reader that runs past the end of its view would pass. HexValue has no test here. The largest long long is not shown to be accepted, "nan" under ParseCReal and "inf" under ParseDecimalReal are unchecked, and the letter case tests miss the characters bordering the ASCII letters. Please cover these rules, so that a later change to the parsing code cannot break them silently. Existing checks should stay.

The parse functions are small, and the rest of the program relies on their exact rules, so these tests are useful only as far as they reach the edges of those rules. The present checks cover the ordinary inputs well. What they leave open is mostly of one kind: a plausible mistake in the implementation would still satisfy every expectation. I want to close those openings without touching any function, because the header already states what each one should do.

The most important gap concerns the parameter type. All five number readers take a std::string_view, which need not be followed by a terminating zero. The tests pass string literals, and there the end of the view and the terminator coincide. ParseCReal follows the rule of strtod, and strtod knows nothing about the length of a view. An implementation that passed data() straight to it would behave correctly for a literal and wrongly for a field in the middle of a line.

A concrete input shows the difference. If I take substr(1, 2) of "12345", the view is "23" and every reader must give 23. A reader that ignores the length sees "2345", and then it either returns 2345 or refuses the text because the number ends outside the view. No present input separates these behaviours. With the new expectation, both wrong outcomes fail.

One slice of digits is not quite enough, so I add three more situations. A field surrounded by other characters, such as "2.5" inside "a=2.5;b", must be accepted although a semicolon follows it. The first two characters of "5e3" form the text "5e", which is not a number, and a reader that runs on would find a valid exponent there. An empty view inside the digits must be refused even though a digit follows. I restrict ParseDigits and ParseInteger to the cases that make sense for whole numbers, and "-12" inside "x=-12,34" covers the sign for ParseInteger.

The checks for non-finite values are split unevenly between the two real-number rules. ParseCReal is asked about "inf" and ParseDecimalReal about "nan", yet the header promises both words under both rules. I add the two missing combinations in the same form as the existing ones: an ASSERT_TRUE that the optional holds a value, then std::isinf or std::isnan on that value. Comparing a NaN with EXPECT_EQ would fail even for a correct result, so the existing form is the right one to follow.

For ParseInteger, the lower limit -9223372036854775808 is accepted in a check, but the upper limit is not. The refusal of 9223372036854775808 alone does not settle the matter, because a reader whose bound is one too small would refuse that value as well. I therefore expect "9223372036854775807" to give std::numeric_limits<long long>::max(). This text also has no sign, while the two accepted values beside it begin with '+' and '-', so the plain form gets covered at the same time.

The letter case checks have a quieter weakness. In ASCII, the two cases of a letter differ by 0x20, and the same distance separates '@' from '`' and '[' from '{'. The existing punctuation pair is "a-b" and "a_b", but '-' is 0x2D and '_' is 0x5F, so those two do not have that distance. Suppose the fold wrongly covered '@' through '_': '_' would become 0x7F, still different from '-', and the check would pass. Under the same mistake '@' would become '`', so expecting EqualFold to reject that pair exposes it. I also run the complete alphabet through both functions, which pins 'A' and 'Z' themselves, and I require Lower to leave the border characters and two bytes above 127 unchanged.

HexValue needs its own test. It takes a single character, so the domain is small enough to check completely, and I prefer that to a few selected characters. Both spellings of the sixteen digits must give their position, so 'a' and 'A' both give 10. Every remaining character code from 0 to 255 must give -1. That includes 'g', '@' and the bytes above 127, which are negative where char is signed and could go wrong in a table lookup. The failure message prints the numeric code, since many of these characters are not printable.

I considered adding embedded zero bytes and numbers that underflow, but I leave both out. The header does not describe either explicitly, and a test should not decide such a question by accident. Each new expectation follows from a rule that the header states. The only supporting change is the include of <string_view>, because the tests now name that type directly.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 using namespace zolt;
 
@@ -43,6 +44,10 @@
   EXPECT_TRUE(std::isinf(*platform::ParseCReal("inf")));
   ASSERT_TRUE(platform::ParseDecimalReal("nan"));
   EXPECT_TRUE(std::isnan(*platform::ParseDecimalReal("nan")));
+  ASSERT_TRUE(platform::ParseCReal("nan"));
+  EXPECT_TRUE(std::isnan(*platform::ParseCReal("nan")));
+  ASSERT_TRUE(platform::ParseDecimalReal("inf"));
+  EXPECT_TRUE(std::isinf(*platform::ParseDecimalReal("inf")));
 }
 
 // ParseFiniteDecimal also refuses nan, infinities, hexadecimal, and values that overflow to
@@ -61,10 +66,38 @@
   EXPECT_EQ(platform::ParseDigits("18446744073709551615"), 18446744073709551615ull);
   EXPECT_EQ(platform::ParseInteger("+42"), 42);
   EXPECT_EQ(platform::ParseInteger("-9223372036854775808"), std::numeric_limits<long long>::min());
+  EXPECT_EQ(platform::ParseInteger("9223372036854775807"), std::numeric_limits<long long>::max());
   for (const char* text : {"", "+5", "-5", " 5", "5 ", "5.0", "0x5", "18446744073709551616"})
     EXPECT_EQ(platform::ParseDigits(text), std::nullopt) << text;
   for (const char* text : {"", "+", "-", "+-5", "--5", "5a", "9223372036854775808", "-9223372036854775809"})
     EXPECT_EQ(platform::ParseInteger(text), std::nullopt) << text;
+}
+
+// The readers take views, which may end in the middle of a longer text. What stands outside the
+// view neither extends the number nor makes it refused.
+TEST(ParseView, NothingOutsideTheViewIsRead) {
+  const std::string_view digits = "12345";
+  const std::string_view inner = digits.substr(1, 2);  // "23"
+  EXPECT_EQ(platform::ParseCReal(inner), 23);
+  EXPECT_EQ(platform::ParseDecimalReal(inner), 23);
+  EXPECT_EQ(platform::ParseFiniteDecimal(inner), 23);
+  EXPECT_EQ(platform::ParseDigits(inner), 23u);
+  EXPECT_EQ(platform::ParseInteger(inner), 23);
+
+  const std::string_view field = std::string_view("a=2.5;b").substr(2, 3);  // "2.5"
+  EXPECT_EQ(platform::ParseCReal(field), 2.5);
+  EXPECT_EQ(platform::ParseDecimalReal(field), 2.5);
+  EXPECT_EQ(platform::ParseFiniteDecimal(field), 2.5);
+  EXPECT_EQ(platform::ParseInteger(std::string_view("x=-12,34").substr(2, 3)), -12);
+
+  // "5e" lacks its exponent, and the empty view holds no number, whatever follows them.
+  for (const std::string_view text : {std::string_view("5e3").substr(0, 2), digits.substr(2, 0)}) {
+    EXPECT_EQ(platform::ParseCReal(text), std::nullopt) << text;
+    EXPECT_EQ(platform::ParseDecimalReal(text), std::nullopt) << text;
+    EXPECT_EQ(platform::ParseFiniteDecimal(text), std::nullopt) << text;
+    EXPECT_EQ(platform::ParseDigits(text), std::nullopt) << text;
+    EXPECT_EQ(platform::ParseInteger(text), std::nullopt) << text;
+  }
 }
 
 // EqualFold and Lower change only ASCII letters. Different punctuation never matches, and bytes
@@ -75,6 +108,27 @@
   EXPECT_FALSE(platform::EqualFold("a-b", "a_b"));
   EXPECT_FALSE(platform::EqualFold("\xC4", "\xE4"));  // Latin-1 letters are not folded
   EXPECT_EQ(platform::Lower("MinMax-LOG 1"), "minmax-log 1");
+  EXPECT_EQ(platform::Lower("ABCDEFGHIJKLMNOPQRSTUVWXYZ"), "abcdefghijklmnopqrstuvwxyz");
+  EXPECT_TRUE(platform::EqualFold("ABCDEFGHIJKLMNOPQRSTUVWXYZ", "abcdefghijklmnopqrstuvwxyz"));
+  // The neighbours of the letters lie 0x20 apart, as the two cases of a letter do.
+  EXPECT_FALSE(platform::EqualFold("@", "`"));
+  EXPECT_FALSE(platform::EqualFold("[", "{"));
+  EXPECT_EQ(platform::Lower("@[`{\xC4\xE4"), "@[`{\xC4\xE4");
+}
+
+// HexValue gives a digit's value in either case, and -1 for every other character.
+TEST(HexDigit, BothCasesHaveTheirValueAndOtherCharactersHaveNone) {
+  const std::string_view lower = "0123456789abcdef";
+  const std::string_view upper = "0123456789ABCDEF";
+  for (std::size_t i = 0; i < lower.size(); ++i) {
+    EXPECT_EQ(platform::HexValue(lower[i]), static_cast<int>(i)) << lower[i];
+    EXPECT_EQ(platform::HexValue(upper[i]), static_cast<int>(i)) << upper[i];
+  }
+  for (int code = 0; code < 256; ++code) {
+    const char c = static_cast<char>(code);
+    if (lower.find(c) != std::string_view::npos || upper.find(c) != std::string_view::npos) continue;
+    EXPECT_EQ(platform::HexValue(c), -1) << "character code " << code;
+  }
 }
 
 }  // namespace
